The hub ends a run for good when the player declines an offered revive, but no test covers that answer. A regression there could leave a lost run open, or conclude it too early. Add a check that a loss with one revive left stays unconcluded until the revive is declined, and then concludes once, still lost and on hold. The test should leave no recording listeners on the progression events.

The hub promises to conclude a run exactly once, and a declined revive is one of the moments that should trigger it. The hub offers `ConcludeLevel` for this, which raises `OnLevelConcluded`; the end screen is probably what calls it when the player says no. The test that follows one run through two deaths covers the other answer, where the revive is taken and a second death closes the run. The declined answer needs its own test, because a loss that still has a revive and a loss that is final differ only in whether the conclusion has happened yet.

I use the step recorder instead of a plain counter. A counter shows that the conclusion happened, but a recorded step also shows the run state and hold flag that listeners saw at that moment. With `revivesCount` at 1, `FailLevel` should give `hold:Active:held`, `failed:Lost:held` and `progress failed:Lost:held`, with no concluded step. After I clear `steps` and call `ConcludeLevel`, the list should hold exactly `concluded:Lost:held`. An exact match on that second list catches a missing conclusion, a doubled one, and a second hold or failure raised by mistake. I call `FailLevel` directly because the subject here is what happens after the loss, not how the hero's death reaches the hub.

Using the recorder in a second test exposes an awkward point. It adds listeners to three static `ProgressManager` events, and each listener captures the fixture and a raw hub pointer. At present the loop over the end operations removes them by hand at the end of each case. A new test that calls `Record` and simply returns would leave that cleanup to chance: a later failure event could call a listener whose `steps` vector no longer exists. The base fixture may clear these events itself, but that still has to be checked, and I do not want the new test to depend on it.

I therefore move the removal into one fixture function, `RemoveProgressListeners`, and call it both from the loop and from a destructor of `LevelHub`. The loop still needs its own call, because it loads several levels within one test and the destructor runs only at the end. I prefer a destructor to a `TearDown` override, since an override could hide one in a base fixture, while base destructors always run. The destructor body also runs before `steps` is destroyed, so no listener on the progression events outlives the vector it writes to.

After the conclusion, the test also checks that the state is still `Lost`, that the level is still on hold and that the joystick is off, because declining must not reopen play. I leave out the saved round number: its reset may belong to a listener outside this small level, and that is a separate question from when the conclusion is raised.

@@ -56,6 +56,16 @@
         NorvoKit::ProgressManager::OnLevelFailed.AddListener(note("progress failed"));
         NorvoKit::ProgressManager::OnLevelQuit.AddListener(note("progress quit"));
     }
+    // Takes the recorder off the static progression events, which outlive both the level and the
+    // test.
+    static void RemoveProgressListeners() {
+        for (engine::Event<>* e : {&NorvoKit::ProgressManager::OnLevelCompleted, &NorvoKit::ProgressManager::OnLevelFailed,
+                                   &NorvoKit::ProgressManager::OnLevelQuit})
+            e->RemoveAllListeners();
+    }
+    // The listeners write to steps, so none may stay behind once the fixture goes.
+    ~LevelHub() override { RemoveProgressListeners(); }
+
     // Shared by all listeners and appended in firing order; a test that ends several runs clears
     // it before each.
     std::vector<std::string> steps;
@@ -127,10 +137,26 @@
         // These events are static and survive the next level load. Without the removal, a second
         // case would record its progress step twice, once through a listener that still points at
         // the old hub.
-        for (engine::Event<>* e : {&NorvoKit::ProgressManager::OnLevelCompleted, &NorvoKit::ProgressManager::OnLevelFailed,
-                                   &NorvoKit::ProgressManager::OnLevelQuit})
-            e->RemoveAllListeners();
-    }
+        RemoveProgressListeners();
+    }
+}
+
+// The player turns the offered revive down. The loss alone leaves the run open; declining is what
+// concludes it, and play stays held.
+TEST_F(LevelHub, ADeclinedReviveConcludesTheLostRun) {
+    OpenStandardLevel();  // revivesCount 1
+    Record();
+    Hub()->FailLevel();
+    EXPECT_THAT(steps, ElementsAre("hold:Active:held", "failed:Lost:held", "progress failed:Lost:held"))
+        << "the revive is still on offer";
+
+    // From here on only the conclusion may be raised: no second hold and no second failure.
+    steps.clear();
+    Hub()->ConcludeLevel();
+    EXPECT_THAT(steps, ElementsAre("concluded:Lost:held"));
+    EXPECT_EQ(Hub()->GetRunState(), RunState::Lost);
+    EXPECT_TRUE(LevelManager::IsLevelOnHold());
+    EXPECT_FALSE(Stick()->IsActive()) << "declining does not give control back";
 }
 
 // Follows one run through two deaths with a single revive. The first death leaves the run lost but
